The monitor tests check a routing source that fails on its first read, but not one that fails after a path has already been reported. Cover that later failure: the watch should end, the path already reported should stay the only one, and further changes should cause no read. Otherwise a regression there would go unnoticed.

The monitor's contract is that a failing source ends the watch with a warning and nothing more is reported. The existing failure check expects a readCount of 1, so it covers a source that is broken from the start. A netlink-style source can just as well work at first and throw std::system_error on a read that follows a change. By then the handler already has a path, and a faulty monitor could report a made-up path or keep looping.

To reach that case, the fake has to start failing while the monitor's thread is running, and it has to wake that thread so that it reads again. I want one operation on Shared that sets failsReads and counts a pending change under the same mutex. The test could instead assign failsReads directly and then call change, but that is only safe because of the order in which the test waits for the first path. Taking the lock removes that dependency. The state itself stays untouched, since a read that throws returns no state.

In the new case, the first read succeeds and reports an unsatisfied path with no interfaces. The source then fails, and waiting for two reads confirms that the second one was attempted. After a further change to onlineState and a cancel, I expect the recorded paths to be exactly that one offline path and readCount to be 2. If the monitor turned the error into an unsatisfied path, the list would hold two entries and the comparison would fail. Today that sequence has no check next to the first-read one.

One limit remains. If a faulty monitor kept waiting after the error, cancel could interrupt it before a third read, so the readCount check catches that fault only when the thread gets there first. It cannot fail wrongly, though, because cancel guarantees that the handler is no longer running, and a watch that has ended reads nothing. The monitor probably handles first and later reads in the same loop, so I expect no production change.

@@ -49,6 +49,16 @@
             changed.notify_all();
         }
 
+        // Makes every later read throw and wakes the monitor, so its next read is a failing one.
+        void startFailingReads() {
+            {
+                std::lock_guard lock(mutex);
+                failsReads = true;
+                ++pendingChanges;
+            }
+            changed.notify_all();
+        }
+
         // The 10 s bound makes a monitor that never reads fail the test instead of hanging it.
         bool waitForReads(int count) {
             std::unique_lock lock(mutex);
@@ -235,6 +245,19 @@
     EXPECT_EQ(source->readCount, 1);
 }
 
+// A read that throws after a good one ends the watch too, and adds no path to the one reported.
+TEST_F(NetworkPathMonitorTest, ASourceFailingAfterAChangeEndsTheWatchWithoutAnotherPath) {
+    monitor->start();
+    ASSERT_TRUE(recorder.waitFor(1));
+    source->startFailingReads();
+    ASSERT_TRUE(source->waitForReads(2));
+    source->change(onlineState);
+    monitor->cancel();
+    const NetworkPath offline{NetworkPathStatus::unsatisfied, {}};
+    EXPECT_EQ(recorder.paths(), (std::vector<NetworkPath>{offline}));
+    EXPECT_EQ(source->readCount, 2);
+}
+
 TEST_F(NetworkPathMonitorTest, DestroyingAStartedMonitorEndsItsThread) {
     monitor->start();
     ASSERT_TRUE(recorder.waitFor(1));
